Running out of memory while a fetch is being started, or while the gateway's fetcher is being made, should come back as an error like any other. Today `start` and `makeEngineFetcher` both return a `Result`, but if one of their own allocations fails they throw `std::bad_alloc` instead, so a caller that checks the result never gets to handle it. Both should return an out-of-memory error whose message says what was being done, and producing that error must not itself need memory. A fetch refused this way must not have been started, and successful calls must behave as they do now.

`start` promises a `gopher::Result<Id>`, and the `Fetcher` interface says that an error from it is only for want of memory or descriptors. The body honours this only in its last statement, where `engine_.engine().Fetch` returns its own `Result`. Everything before that statement can throw. Each assignment of a `guarded(...)` closure to a member of `gopher::FetchHandlers` builds a `std::function` from a closure that itself holds a `std::function`. That closure is probably too large for the inline storage of the usual standard libraries, so each assignment allocates.

`makeEngineFetcher` has the same gap in a smaller form. It checks the result of `gopher::AsioEngine::Create(loop)` and passes its error on, and `Create` already turns an allocation failure into an `ErrorKind::OutOfMemory` error. The next statement, `std::make_unique<EngineFetcher>`, then allocates with nothing to catch a failure. The same shortage of memory is therefore an error or an exception depending on which allocation it hits.

Take a menu fetch with `onItem` and `onDone` set, where the allocation for `OnDone` fails. Today `std::bad_alloc` leaves `start`, no `Result` exists, and the caller's test of the result never runs. If the caller is itself inside a guarded handler, `guarded` catches the exception and ends the process. With the new code the same failure gives a `Result` whose error has kind `OutOfMemory` and the message "out of memory starting a fetch", so the caller can refuse one request and carry on. Likewise, a failed `make_unique` in `makeEngineFetcher` gives "out of memory making the fetcher" instead of an exception.

I do not want to put the whole body of `start` in a `try`. The call to `Fetch` reports its own shortages by return value. If something did throw from within it, for example from the adapter's callbacks that the engine runs during that call, the engine might already hold the fetch. Reporting "not started" would then be a guess, and a handler might still run later for a fetch that the caller has given up. So I catch only around the construction of the handlers, which happens strictly before the engine hears of the fetch. An exception from `Fetch` itself would propagate as it does now.

To keep that boundary plain, the wrapping of the events moves into a private static function, `handlersOf`, which is allowed to throw `std::bad_alloc`. `start` calls it inside a short `try` and hands the finished handlers to the engine afterwards. Moving the finished `FetchHandlers` into the local variable only moves `std::function` objects, which does not allocate, so the `try` covers every allocation that `start` makes itself.

The error must not depend on the memory that has just run out. `gopher::Error` has a constructor taking `Error::Static`, a pointer to a string that lives as long as the program, for exactly this purpose. I keep the two messages as constant strings at namespace scope, built at program start, and a small `outOfMemory` helper wraps one of them. The adapter's plain "out of memory" would rely on the short-string optimisation and would not say what failed. The helper takes a pointer rather than a reference, so that a string literal cannot be passed by mistake and leave a dangling temporary behind.

I catch `std::bad_alloc` and nothing wider. Moving a `std::function` throws nothing, so no other exception is expected from the wrapping, and calling an unexpected one a shortage of memory would hide a programming fault. `guarded` stays as it is: an exception thrown inside a handler still has no caller that could receive it as a value, so ending the process remains right there.

One detail concerns the callbacks when wrapping fails. `events` is taken by value and may be partly moved from by then, so whatever was wrapped is destroyed as `start` returns, and `onDone` never runs. This matches an error returned by `Fetch`: the returned error is the only report of the failure. In `makeEngineFetcher`, a failed allocation happens before the `EngineFetcher` constructor runs, so the engine is still in the local `Result` and is destroyed normally.

A test should replace the global `operator new` with one that fails on a chosen allocation during the call. For `start`, it should fail each allocation of the wrapping in turn and check the kind, the message, that no callback runs and that `active()` is still 0. For `makeEngineFetcher`, it should fail the last allocation, the one for the `EngineFetcher` object. In both cases `operator new` should go on failing until the call returns, which shows that the error needs no memory. A fetch with memory available should still deliver its items or bytes and then its outcome.

@@ -6,12 +6,25 @@
 
 #include <cstdlib>    // std::_Exit
 #include <exception>  // std::terminate
+#include <new>        // std::bad_alloc
+#include <string>     // std::string
 #include <utility>    // std::forward
 
 #include "../common/failure.h"
 
 namespace gateway {
 namespace {
+
+// What start and makeEngineFetcher say when an allocation of their own
+// fails: made at the program's start, so that the error needs no memory.
+const std::string kStartingFetch = "out of memory starting a fetch";
+const std::string kMakingFetcher = "out of memory making the fetcher";
+
+// The error with one of the texts above, which it keeps by reference.
+gopher::Error outOfMemory(const std::string* text) noexcept {
+  return gopher::Error(gopher::ErrorKind::OutOfMemory,
+                       gopher::Error::Static{text});
+}
 
 // A handler the engine calls: no exception may cross the engine's frames,
 // so running out of memory in one ends the gateway here, as main ends it
@@ -40,14 +53,13 @@
                            const gopher::FetchOptions& options,
                            FetchEvents events) override {
     gopher::FetchHandlers handlers;
-    if (events.onItem) handlers.OnItem = guarded(std::move(events.onItem));
-    if (events.onData) handlers.OnData = guarded(std::move(events.onData));
-    handlers.OnDone =
-        guarded([done = std::move(events.onDone)](
-                    gopher::Result<gopher::FetchOutcome> outcome) {
-          if (!outcome) return done(std::move(outcome).error());
-          done(FetchDone{outcome->EndedByDot, outcome->Bytes});
-        });
+    // Only what comes before the engine knows of the fetch is caught here;
+    // Fetch gives its own want of memory as an error.
+    try {
+      handlers = handlersOf(std::move(events));
+    } catch (const std::bad_alloc&) {
+      return outOfMemory(&kStartingFetch);
+    }
     return engine_.engine().Fetch(item, options, std::move(handlers));
   }
   void pause(Id id) override { engine_.engine().Pause(id); }
@@ -60,6 +72,21 @@
   std::size_t waiting() override { return engine_.engine().Waiting(); }
 
  private:
+  // The engine's handlers for a fetch's events. Wrapping them allocates, so
+  // it may throw std::bad_alloc.
+  static gopher::FetchHandlers handlersOf(FetchEvents events) {
+    gopher::FetchHandlers handlers;
+    if (events.onItem) handlers.OnItem = guarded(std::move(events.onItem));
+    if (events.onData) handlers.OnData = guarded(std::move(events.onData));
+    handlers.OnDone =
+        guarded([done = std::move(events.onDone)](
+                    gopher::Result<gopher::FetchOutcome> outcome) {
+          if (!outcome) return done(std::move(outcome).error());
+          done(FetchDone{outcome->EndedByDot, outcome->Bytes});
+        });
+    return handlers;
+  }
+
   gopher::AsioEngine engine_;
 };
 
@@ -69,8 +96,12 @@
     boost::asio::io_context& loop) {
   auto engine = gopher::AsioEngine::Create(loop);
   if (!engine) return std::move(engine).error();
-  return std::unique_ptr<Fetcher>(
-      std::make_unique<EngineFetcher>(std::move(*engine)));
+  try {
+    return std::unique_ptr<Fetcher>(
+        std::make_unique<EngineFetcher>(std::move(*engine)));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(&kMakingFetcher);
+  }
 }
 
 }  // namespace gateway
